A picture turned a quarter needs its Exif block corrected in place, but the Exif tests check little of that. RvSwapExifResolution is not called in them, and the old orientation that RvSetExifOrientation can hand back is not looked at. The sample block also states 72 for both XResolution and YResolution, so mixing the two up would go unnoticed. The sample block should state two different resolutions. The tests should pin down the exchange in both byte orders, the blocks it must refuse and leave unchanged, and the previous orientation reported on success.

ExifBlock writes tag 282 and tag 283 as the same rational, 72 over 1. FillsTheFieldsOfBothDirectories then checks only ExifXResolution against 72.0. If the reader took the X field from tag 283, or put the Y value into the X field, that check would still pass. The sample data cannot tell the two tags apart, and the test does not look at ExifYResolution.

The same sample makes RvSwapExifResolution untestable. Its header says it exchanges the two resolutions in place for pixels turned a quarter, and that it answers false with the block unchanged when the block does not hold both as one RATIONAL each. With 72 over 1 on both sides, a correct exchange and a function that does nothing but return true would read back the same way. So the sample data has to change before a test of the exchange means anything.

I give the block a YResolution of 193 over 2, which is 96.5, and leave XResolution at 72 over 1. The denominators differ on purpose. A RATIONAL is eight bytes, a numerator and then a denominator, and a plausible mistake is to move only the first four. A correct exchange reads back as X 96.5 and Y 72. If only the numerators moved, X would read 193 and Y would read 36. With 96 over 1 that mistake would stay hidden, because the two denominators would be equal.

The refusals need blocks whose tag 283 is unfit, so the value has to be an option of TBlockOptions rather than a constant. I make it a list of numerator and denominator pairs. The default list holds one pair, an empty list leaves the tag out, and a list of two pairs writes one entry with a count of 2. One field then covers both kinds of unfit block. The alternative is to patch bytes in a finished block, but that needs the position of the entry, which would tie the test to the layout TBuilder happens to produce.

The first directory is currently passed to AddIfd as one braced list, which leaves no room for an entry that may be absent. I collect the tags in a vector instead, add tag 283 only when the option holds values, and append the remaining tags after it. AddIfd writes entries in the order given and does not sort them, so I keep the ascending order of the Ids. With the default option the directory has the same entries in the same order as before, and only the value of tag 283 differs. Adding the field last in TBlockOptions also keeps calls such as ExifBlock({Intel}) meaning what they mean today.

The success test runs for both byte orders, as the orientation test does. After the exchange it loads the block again and checks both resolutions. It also checks some of what must not move: the make, the orientation, the resolution unit, the white point that follows in the same directory, and the width of the thumbnail. I prefer reading the block back to comparing raw bytes here. The header does not say whether the function moves the eight-byte values or the offsets in the entries, and a test should accept either.

A second exchange should then give back the first block byte for byte. That holds whichever of the two ways the function uses, and it catches damage in places the loaded fields do not reach. It also matches real use, since a picture can be turned a quarter and later turned again.

The refusals are a block without tag 283, a block whose tag 283 holds two rationals, a block passed with a size of 20, and an APP1 block that is not Exif. Twenty bytes cover the six-byte identifier, the eight-byte TIFF header and six bytes more, while the first directory comes much later in the block. In every case I expect false and compare the bytes with a copy taken beforehand, because a function that wrote one value before noticing that the other is unfit would otherwise slip through.

The orientation test belongs to the same quarter turn. RvSetExifOrientation takes an optional Was argument that receives the value the tag held, but the test calls it with three arguments and checks only the new value. The sample block holds 6 and the call writes 1, so passing Was should give 6 back. I start Was at 0, which is not a valid orientation, so an argument left unwritten shows up at once. I leave Was out of the failing calls, because the header does not say what it holds after a refusal.

Changing the default of a shared sample could disturb tests that use it, so I consider who depends on the old value. The test of the first directory expects 72 only for X, which stays as it is. The orientation test compares a block with its own earlier copy, so the new rational does not matter there. None of the existing expectations has to be loosened, and the field test gains one, ExifYResolution equal to 96.5.

@@ -13,11 +13,15 @@
 using namespace rv;
 using tiffbuild::Bytes;
 using tiffbuild::TBuilder;
+
+using TRationals = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 struct TBlockOptions {
   bool Intel = true;
   bool Thumbnail = true;
   bool BrokenThumbnail = false;
+  // Other than the XResolution of 72/1 in both halves; empty leaves the tag out.
+  TRationals YResolution = {{193, 2}};
 };
 
 // An APP1 Exif block: camera tags, an Exif sub-directory and a 2 x 2 RGB
@@ -41,11 +45,13 @@
                       B.Short(277, {3}), B.Long(279, {12})},
                      0);
   }
-  const std::uint32_t First =
-      B.AddIfd({B.Ascii(271, "Camera Co"), B.Ascii(272, "Model 1"), B.Short(274, {6}), B.Rational(282, {{72, 1}}),
-                B.Rational(283, {{72, 1}}), B.Short(296, {2}), B.Rational(318, {{3127, 10000}, {329, 1000}}),
-                B.Long(34665, {Exif})},
-               Thumb);
+  std::vector<tiffbuild::TTag> Tags = {B.Ascii(271, "Camera Co"), B.Ascii(272, "Model 1"), B.Short(274, {6}),
+                                       B.Rational(282, {{72, 1}})};
+  if (!O.YResolution.empty()) Tags.push_back(B.Rational(283, O.YResolution));
+  Tags.push_back(B.Short(296, {2}));
+  Tags.push_back(B.Rational(318, {{3127, 10000}, {329, 1000}}));
+  Tags.push_back(B.Long(34665, {Exif}));
+  const std::uint32_t First = B.AddIfd(Tags, Thumb);
   B.SetFirst(First);
   Bytes Block = {'E', 'x', 'i', 'f', 0, 0};
   Block.insert(Block.end(), B.B.begin(), B.B.end());
@@ -63,6 +69,7 @@
     EXPECT_EQ(P.ExifModel, "Model 1");
     EXPECT_EQ(P.ExifOrientation, 6);
     EXPECT_DOUBLE_EQ(P.ExifXResolution, 72.0);
+    EXPECT_DOUBLE_EQ(P.ExifYResolution, 96.5);
     EXPECT_EQ(P.ExifResolutionUnit, 2);
     EXPECT_DOUBLE_EQ(P.ExifWhitePoint[0], 0.3127);
     EXPECT_DOUBLE_EQ(P.ExifWhitePoint[1], 0.329);
@@ -124,7 +131,9 @@
     SCOPED_TRACE(Intel);
     Bytes Block = ExifBlock({Intel});
     const Bytes Before = Block;
-    ASSERT_TRUE(RvSetExifOrientation(Block.data(), static_cast<std::int64_t>(Block.size()), 1));
+    int Was = 0;
+    ASSERT_TRUE(RvSetExifOrientation(Block.data(), static_cast<std::int64_t>(Block.size()), 1, &Was));
+    EXPECT_EQ(Was, 6);
     ASSERT_EQ(Block.size(), Before.size());
     TIOParamsVals P;
     ASSERT_TRUE(RvLoadExifFromApp1(Block.data(), static_cast<std::int64_t>(Block.size()), P));
@@ -143,6 +152,51 @@
   Bytes Xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e'};
   EXPECT_FALSE(RvSetExifOrientation(Xmp.data(), static_cast<std::int64_t>(Xmp.size()), 1));
   EXPECT_EQ(Block, Before);
+}
+
+// For a picture turned a quarter: the resolutions change places whole,
+// numerator and denominator, and a second exchange brings the block back.
+TEST(Exif, ResolutionsAreExchangedInPlace) {
+  for (bool Intel : {true, false}) {
+    SCOPED_TRACE(Intel);
+    Bytes Block = ExifBlock({Intel});
+    const Bytes Before = Block;
+    ASSERT_TRUE(RvSwapExifResolution(Block.data(), static_cast<std::int64_t>(Block.size())));
+    TIOParamsVals P;
+    ASSERT_TRUE(RvLoadExifFromApp1(Block.data(), static_cast<std::int64_t>(Block.size()), P));
+    EXPECT_DOUBLE_EQ(P.ExifXResolution, 96.5);
+    EXPECT_DOUBLE_EQ(P.ExifYResolution, 72.0);
+    EXPECT_EQ(P.ExifMake, "Camera Co");
+    EXPECT_EQ(P.ExifOrientation, 6);
+    EXPECT_EQ(P.ExifResolutionUnit, 2);
+    EXPECT_DOUBLE_EQ(P.ExifWhitePoint[0], 0.3127);
+    ASSERT_NE(P.ExifBitmap, nullptr);
+    EXPECT_EQ(P.ExifBitmap->Width(), 2);
+    ASSERT_TRUE(RvSwapExifResolution(Block.data(), static_cast<std::int64_t>(Block.size())));
+    EXPECT_EQ(Block, Before);
+  }
+}
+
+TEST(Exif, ResolutionsNotBothOneRationalAreLeftAlone) {
+  // No YResolution, then one of two values.
+  for (const TRationals& Y : {TRationals{}, TRationals{{193, 2}, {72, 1}}}) {
+    SCOPED_TRACE(Y.size());
+    TBlockOptions O;
+    O.YResolution = Y;
+    Bytes Block = ExifBlock(O);
+    const Bytes Before = Block;
+    EXPECT_FALSE(RvSwapExifResolution(Block.data(), static_cast<std::int64_t>(Block.size())));
+    EXPECT_EQ(Block, Before);
+  }
+  // A cut block and another APP1 block.
+  Bytes Block = ExifBlock();
+  const Bytes Before = Block;
+  EXPECT_FALSE(RvSwapExifResolution(Block.data(), 20));
+  EXPECT_EQ(Block, Before);
+  Bytes Xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e'};
+  const Bytes XmpBefore = Xmp;
+  EXPECT_FALSE(RvSwapExifResolution(Xmp.data(), static_cast<std::int64_t>(Xmp.size())));
+  EXPECT_EQ(Xmp, XmpBefore);
 }
 
 TEST(Exif, ThumbnailMissingOrUndecodableLeavesTheTags) {
